The two RE2 differential tests repeat the same steps for compiling a pattern with both engines and comparing them over texts, and the rule-pattern test names only the pattern when an engine rejects it. Share those steps, so both tests report the engine's error. Keep the texts and checks unchanged.

Both tests do the same work for each pattern. They compile it with `Regex::compile`, assert success, build an `RE2` with `quiet()`, assert `other.ok()`, and then call `tally.compare` on a number of texts. The copies have already drifted apart. The random-pattern test prints `re.error().message` or `other.error()` on failure, while the rule-pattern test prints only the pattern. Because `quiet()` is what configures `RE2`, and by its name it probably silences RE2's own logging, that second test likely leaves no trace of why a rule was refused.

`Tally` already owns the comparison, so I put the shared steps there as `compare_texts`, which takes the pattern, a count and a callable that makes one text. I prefer a callable to a vector of texts because each text is still made just before it is compared, and the long ones need not all be held at once. Compiling inside `compare` would also remove the repetition, but it would compile each pattern again for every text.

The point that needs care is `ASSERT_TRUE`. In a helper it returns from the helper only, so the test would carry on with the next pattern. Each test therefore checks `HasFatalFailure()` after the call and returns, which keeps today's stop at the first pattern that fails to compile. Differences between the engines are reported with `ADD_FAILURE`, which is not fatal, so they still accumulate in `differences`. Texts are drawn in the same order after compilation, so the generators see the same sequence of calls.

Take a rule `(a` with its parenthesis left open. In the rule-pattern test, if our engine rejects it, the message today ends with `(a`; afterwards it is `(a: ` followed by our engine's message. If only RE2 rejects a rule, the text becomes `RE2 rejects `, the pattern and RE2's error. A valid rule still adds 30 to `cases`, and a valid random pattern still adds `kTextsPerPattern`. The existing expectations on `differences` and `matches` already pin the outcome, so no new test is needed.

@@ -67,6 +67,16 @@
                     << "\n  re2:  " << show(want);
     }
   }
+  // Compiles `pattern` with both engines and compares them on `count` texts from `make_text`.
+  // A pattern that either engine rejects is a fatal failure, for the caller to stop at.
+  template <class MakeText>
+  void compare_texts(const std::string& pattern, int count, MakeText make_text) {
+    auto re = Regex::compile(pattern);
+    ASSERT_TRUE(re.has_value()) << pattern << ": " << re.error().message;
+    RE2 other(pattern, quiet());
+    ASSERT_TRUE(other.ok()) << "RE2 rejects " << pattern << ": " << other.error();
+    for (int t = 0; t < count; ++t) compare(pattern, *re, other, make_text());
+  }
 };
 
 TEST(RegexDifferential, AgreesWithRe2OnTheSharedDialect) {
@@ -79,11 +89,8 @@
     std::string pattern = gen.pattern(3, nullable);
     if (gen.pick(4) == 0) pattern = "(?i)" + pattern;
     const bool ascii = uses_ascii_classes(pattern);
-    auto re = Regex::compile(pattern);
-    ASSERT_TRUE(re.has_value()) << pattern << ": " << re.error().message;
-    RE2 other(pattern, quiet());
-    ASSERT_TRUE(other.ok()) << "RE2 rejects " << pattern << ": " << other.error();
-    for (int t = 0; t < kTextsPerPattern; ++t) tally.compare(pattern, *re, other, gen.text(ascii));
+    tally.compare_texts(pattern, kTextsPerPattern, [&] { return gen.text(ascii); });
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(tally.differences, 0);
   // The texts do exercise the patterns.
@@ -118,17 +125,14 @@
   };
   Tally tally;
   for (const char* pattern : kRules) {
-    auto re = Regex::compile(pattern);
-    ASSERT_TRUE(re.has_value()) << pattern;
-    RE2 other(pattern, quiet());
-    ASSERT_TRUE(other.ok()) << pattern;
-    for (int t = 0; t < 30; ++t) {
+    tally.compare_texts(pattern, 30, [&] {
       std::string text;
       for (std::size_t w = 20 + pick(600); w > 0; --w) {
         text.append(kWords[pick(std::size(kWords))]).append(kGaps[pick(std::size(kGaps))]);
       }
-      tally.compare(pattern, *re, other, text);
-    }
+      return text;
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(tally.differences, 0);
   EXPECT_GT(tally.matches, 1000u);
